The transfer tests for a request without a remote address cover an NC archive that unpacks cleanly and one that is missing. An archive that is present but unusable is not covered: empty, not a zip, cut short, holding names that differ only in case, or lying inside the folder it should replace. The operator's existing program must survive all of these, and also a freshly fetched archive with clashing names, after which a good fetch must work again. Because downloadNcFile returns true regardless, the tests should also check the reported unpacking outcome, including in the two existing cases without a remote address.

The request without a remote address has two tests today. emptyRemoteUnpacksLocalFile writes a valid archive to nc/7.zip, calls downloadNcFile and reads the unpacked panel-1.nc back. emptyRemoteWithoutLocalFile makes the same request with no archive on disk and expects true, an empty work folder and no requests. Between the two lies the case of a file that exists under the archive's name but cannot be unpacked, and neither test touches it.

That gap matters because of the contract of downloadNcFile. Its header says that the unpacking does not change the result, and that lastFetch() tells the outcomes apart. A return value of true therefore says nothing about whether the machine's program folder was updated. emptyRemoteWithoutLocalFile shows this directly, since it gets true while nothing is created. A test that checks only the boolean would pass in the same way if a damaged archive emptied the old folder.

ArchiveUnpacker states the behaviour to hold on to: when anything goes wrong, the folder is left exactly as it was, and the Result value names the reason. I can pin both halves through HttpTransfer, by comparing snapshots of the work folder and by reading lastFetch().unpack. Going through HttpTransfer rather than calling ArchiveUnpacker directly is deliberate. These tests exercise the transfer, and what could go wrong here includes the way the transfer passes the result on.

For archives already on disk I choose a data-driven test, because the steps are the same and only the archive, the target folder and the expected Result vary. Each row starts with an old program, nc/7/panel-1.nc containing "old", beside the archive under test. Without that old program, a snapshot comparison would show only that nothing was created, and the more important claim is that nothing is lost.

Three rows expect NotAnArchive: a file of zero bytes, a file holding plain NC text, and the first half of a valid zip. The enum documents this value as covering a missing, unreadable or non-zip file. The truncated row is the most realistic of the three, since a copy that stops early leaves exactly such a file. A zip keeps its directory at the end, so half of this small archive has no directory to read, and the unpacker should probably fail on opening it rather than during extraction.

The fourth row holds panel-1.nc and PANEL-1.NC. On Linux these are two files and on Windows they are one, so the unpacker documents DuplicateName for entries that would be one file on some system. The expected result is thus the same on whichever platform the tests run. The fifth row is a bad request rather than a bad archive: the archive is valid, but the folder to replace is nc, which contains nc/7.zip itself. Replacing it would remove the archive, hence ArchiveInsideFolder.

As a worked example, take the zero-byte row. The work folder holds nc, nc/7.zip with no content, nc/7 and nc/7/panel-1.nc with "old". The call returns true, lastFetch().fetch is NothingToFetch, lastFetch().unpack is NotAnArchive, and the snapshot afterwards equals the one taken before. The present tests never set up this state, so a regression that replaced nc/7 with an empty folder would go unnoticed by both of them.

A fetched archive deserves its own test, because the download succeeds and only the following step fails. I fetch a good archive first, so that nc/7 holds panel-1.nc with "first", and then let the simulator serve the two clashing names at the same address. The second call still returns true with Fetch::Fetched, but unpack must be DuplicateName, unpackConflict must contain both spellings, and ncNotUpdated() must be true. The folder must still hold only the "first" program.

In that test I compare the contents of nc/7 and not of the whole work folder. The documented promise concerns the program folder. What becomes of the older nc/7.zip after a refused unpacking is a separate question, which I would have to check in the transfer's own code before pinning it, so the test makes no claim about it.

The test then goes one step further and serves a corrected archive containing panel-3.nc with "fixed". An operator in this position has the archive repaired and fetches again, so a refusal must not leave behind anything that blocks the next attempt. The result must be Unpacked, ncNotUpdated() must be false, and nc/7 must hold panel-3.nc alone.

The two existing tests also gain checks on the report. With a valid local archive, the outcome is NothingToFetch together with Unpacked. With a missing archive it is NothingToFetch together with NotAnArchive. I read the second report before the call with an empty QVariantMap, since that call overwrites it. For the empty map I leave the unpacking result unspecified, because both the archive and the folder are absent there and the header does not say which of the two is reported first.

Little else has to change. ArchiveUnpacker::Result is declared with Q_ENUM, so it can serve as a QTest column without a further metatype declaration, unlike DeviceSimulator::Fault. I include service/archiveunpacker.h directly, because the tests now name its type themselves instead of merely receiving it through httptransfer.h. The comment at the top lists the cases covered, so it has to mention archives that cannot be unpacked. All existing checks stay in place, and the program itself is unaffected.

@@ -5,9 +5,10 @@
  * names the remote address, the local file and the folder to unpack into. Tests compare snapshots
  * of the work folder and count the file requests the simulator saw. The cases cover unpacking,
  * PDFs, local-only unpacking, failures that leave files untouched, non-web addresses, replacing an
- * old program, archives whose entries climb out, overlapping and case-clashing fetches, and path
- * normalisation when opening folders.
+ * old program, archives that cannot be unpacked, archives whose entries climb out, overlapping and
+ * case-clashing fetches, and path normalisation when opening folders.
  */
+#include "service/archiveunpacker.h"
 #include "service/fileclaim.h"
 #include "service/httptransfer.h"
 
@@ -47,6 +48,9 @@
     void fetchedPdfIsNotUnpacked();
     void emptyRemoteUnpacksLocalFile();
     void emptyRemoteWithoutLocalFile();
+    void unusableLocalArchiveKeepsOldProgram_data();
+    void unusableLocalArchiveKeepsOldProgram();
+    void unusableFetchedArchiveKeepsOldProgram();
     void failedFetchKeepsOldFiles_data();
     void failedFetchKeepsOldFiles();
     void nonWebAddressIsNotFetched_data();
@@ -149,6 +153,8 @@
     HttpTransfer transfer;
     // With no remote address, the archive already on disk is unpacked and nothing is requested.
     QVERIFY(transfer.downloadNcFile(transferRequest(QString(), path("nc/7.zip"), path("nc/7"))));
+    QCOMPARE(transfer.lastFetch().fetch, FetchReport::Fetch::NothingToFetch);
+    QCOMPARE(transfer.lastFetch().unpack, ArchiveUnpacker::Result::Unpacked);
     QCOMPARE(TestFiles::read(path("nc/7/panel-1.nc")), QByteArray("local"));
     QVERIFY(m_sim.requests().isEmpty());
 }
@@ -157,11 +163,80 @@
 {
     HttpTransfer transfer;
     QVERIFY(transfer.downloadNcFile(transferRequest(QString(), path("nc/7.zip"), path("nc/7"))));
+    QCOMPARE(transfer.lastFetch().fetch, FetchReport::Fetch::NothingToFetch);
+    QCOMPARE(transfer.lastFetch().unpack, ArchiveUnpacker::Result::NotAnArchive);
     // An empty address with no local file, and even an empty map, still return true while creating
     // nothing.
     QVERIFY(transfer.downloadNcFile(QVariantMap()));
     QVERIFY(TestFiles::snapshot(m_work->path()).isEmpty());
     QVERIFY(m_sim.requests().isEmpty());
+}
+
+// archive: what nc/7.zip holds on disk; folder: where it is to be unpacked; result: why it is not.
+void tst_HttpTransferFiles::unusableLocalArchiveKeepsOldProgram_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<ArchiveUnpacker::Result>("result");
+
+    using Result = ArchiveUnpacker::Result;
+    const QByteArray zip = DeviceSimulator::makeZip({ { "panel-1.nc", "new" } });
+    const QByteArray clashing
+        = DeviceSimulator::makeZip({ { "panel-1.nc", "lower" }, { "PANEL-1.NC", "upper" } });
+    QTest::newRow("empty-file") << QByteArray() << "nc/7" << Result::NotAnArchive;
+    QTest::newRow("not-a-zip") << QByteArray("G0 X0\n") << "nc/7" << Result::NotAnArchive;
+    // The directory of a zip is at its end, so the first half has none.
+    QTest::newRow("cut-short") << zip.left(zip.size() / 2) << "nc/7" << Result::NotAnArchive;
+    QTest::newRow("names-differing-in-case") << clashing << "nc/7" << Result::DuplicateName;
+    // Replacing "nc" would remove nc/7.zip itself.
+    QTest::newRow("archive-inside-folder") << zip << "nc" << Result::ArchiveInsideFolder;
+}
+
+void tst_HttpTransferFiles::unusableLocalArchiveKeepsOldProgram()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(QString, folder);
+    QFETCH(ArchiveUnpacker::Result, result);
+    QVERIFY(TestFiles::write(path("nc/7.zip"), archive));
+    QVERIFY(TestFiles::write(path("nc/7/panel-1.nc"), "old"));
+    const QMap<QString, QByteArray> before = TestFiles::snapshot(m_work->path());
+
+    HttpTransfer transfer;
+    // The unpacking does not change what the call returns; only the report tells it failed.
+    QVERIFY(transfer.downloadNcFile(transferRequest(QString(), path("nc/7.zip"), path(folder))));
+    QCOMPARE(transfer.lastFetch().fetch, FetchReport::Fetch::NothingToFetch);
+    QCOMPARE(transfer.lastFetch().unpack, result);
+    QCOMPARE(TestFiles::snapshot(m_work->path()), before);
+    QVERIFY(m_sim.requests().isEmpty());
+}
+
+// The second archive downloads well but is refused, since its two entries would be one file on
+// Windows; the third one is good again.
+void tst_HttpTransferFiles::unusableFetchedArchiveKeepsOldProgram()
+{
+    const QVariantMap request = transferRequest(url("dl/7.zip"), path("nc/7.zip"), path("nc/7"));
+    const QMap<QString, QByteArray> first { { "panel-1.nc", "first" } };
+    const QMap<QString, QByteArray> fixed { { "panel-3.nc", "fixed" } };
+    HttpTransfer transfer;
+    m_sim.setFile("dl/7.zip", DeviceSimulator::makeZip({ { "panel-1.nc", "first" } }));
+    QVERIFY(transfer.downloadNcFile(request));
+    QCOMPARE(TestFiles::snapshot(path("nc/7")), first);
+
+    m_sim.setFile(
+        "dl/7.zip", DeviceSimulator::makeZip({ { "panel-1.nc", "lower" }, { "PANEL-1.NC", "upper" } }));
+    QVERIFY(transfer.downloadNcFile(request));
+    QCOMPARE(transfer.lastFetch().fetch, FetchReport::Fetch::Fetched);
+    QCOMPARE(transfer.lastFetch().unpack, ArchiveUnpacker::Result::DuplicateName);
+    QVERIFY(transfer.lastFetch().unpackConflict.contains("panel-1.nc"));
+    QVERIFY(transfer.lastFetch().unpackConflict.contains("PANEL-1.NC"));
+    QVERIFY(transfer.lastFetch().ncNotUpdated());
+    QCOMPARE(TestFiles::snapshot(path("nc/7")), first);
+
+    m_sim.setFile("dl/7.zip", DeviceSimulator::makeZip({ { "panel-3.nc", "fixed" } }));
+    QVERIFY(transfer.downloadNcFile(request));
+    QCOMPARE(transfer.lastFetch().unpack, ArchiveUnpacker::Result::Unpacked);
+    QVERIFY(!transfer.lastFetch().ncNotUpdated());
+    QCOMPARE(TestFiles::snapshot(path("nc/7")), fixed);
 }
 
 void tst_HttpTransferFiles::failedFetchKeepsOldFiles_data()
